Far from the world's origin, a body's centre of mass loses accuracy. With the object at x = 100000, a collider centred 0.3 m along local x gives a computed centre of 0.296875 m, so the same object balances differently depending on where it stands. The fading and direction of an explosion push, and the point velocity of a body outside the simulation, pick up the same rounding. The results should depend on the object's layout and on the distances between the points involved, not on how far from the origin they lie. Near the origin, results should stay the same apart from ordinary float rounding.

`ComputedCenterOfMass` takes each solid collider's centre to world space with `at->TransformPoint(c->center())`, subtracts `t->position()`, and turns the result back with the inverse rotation. On paper that gives the offset of the collider from the body. In floats, though, the offset first passes through a world coordinate, and a world coordinate far from the origin has few bits left for a fraction of a metre.

A concrete case shows the size of the loss. Between 65536 and 131072, neighbouring floats are 1/128 m apart, which is 0.0078125 m. Take an unrotated, unscaled object at (100000, 0, 0) with one collider whose centre is (0.3, 0, 0). `TransformPoint` should give 100000.3, but the nearest float is 100000.296875. Subtracting the position then yields 0.296875 instead of 0.3. The subtraction itself is exact; the digits were already gone.

Colliders on child objects suffer in the same way. Suppose the body's object has a collider of volume 3 at its own origin, and a child at local x = 1.3 has one of volume 1. Near the world's origin the weighted centre is 1.3 / 4 = 0.325. At x = 100000 the child's centre lands on 100001.296875, so the present code returns 1.296875 / 4 = 0.32421875. Less than a millimetre is not much, but it changes as the same object is placed elsewhere, which is a poor property for something that should follow from the object's layout.

Two other spots make the same mistake with the centre of mass itself. `GetPointVelocity`, for a body outside the simulation, computes `p - worldCenterOfMass()`, and `worldCenterOfMass` is position plus rotated centre, so it rounds before the subtraction. `AddExplosionForce` measures `Vec3::Distance(com, centre)` from that same rounded point and derives its direction from it.

For the point velocity, take a body at (100000, 0, 0) with a centre of mass of (0.3, 0, 0), no linear velocity and an angular velocity of (0, 10, 0). The point (100002, 0, 0) is 1.7 m from the centre, so it should move at -17 along z. Today the arm comes out as 1.703125 and the answer is -17.03125. If I subtract the body's position from the point first, I get exactly 2, and taking off 0.3 leaves 1.7.

For the explosion, put the centre at (99998, 0, 0) with radius 10, force 1000 and no lift. The true distance is 2.3, so `k` should be 0.77 and the push 770. The present code sees 2.296875 and pushes with about 770.3. The direction can go wrong more visibly. If the explosion sits exactly at the body's position and the centre of mass is 0.003 m along x, the world centre rounds back to 100000. The direction is then zero, and the fallback pushes the body straight up although there is a real direction away from the centre. With the difference kept, 0.003 is well above the 1e-5 threshold in `Normalized`, and the push goes along x.

The cure is the same everywhere: subtract the large, nearby quantities from each other first, then add the small offset. For the last two spots I want one file-local helper that returns the world vector from a given point to the body's centre of mass, computed as the position minus the point, plus the rotated centre. `GetPointVelocity` negates that vector to get its arm. `AddExplosionForce` uses its magnitude as the distance and adds the lift to it for the direction.

Adding `upwardsModifier` to the y of that vector is the same as lowering the origin by that amount, because the direction is centre of mass minus origin. It also avoids rounding the lift into a large y coordinate. The game calls this with a lift of 0.5, so the lifted path matters as much as the plain one. The fading still has to be measured from the real centre, so the magnitude is taken before the lift is added.

For `ComputedCenterOfMass` there is a cheaper half-measure: use `TransformVector` for the collider's centre and add `at->position() - t->position()`. That repairs colliders on the body's own object. A child's world position, however, has already been rounded when its matrix was composed, so the 1.3 m child would still count as 1.296875 m. I prefer to carry a matrix from each visited object's local axes to the body object's local axes, starting from the identity and multiplying by the child's local position, rotation and scale on the way down. No world translation enters that chain.

The result then needs the body's own scale, because the centre of mass is in axes that are rotated but not scaled, matching `worldCenterOfMass`. `t->TransformVector` applies the world matrix without its translation, and the inverse rotation takes the turning back out. Both steps are linear, so it is enough to apply them once to the finished average instead of once per collider. For a body under a scaled or skewed parent this is mathematically the same as the present formula, since transforming a point and subtracting the position is what `TransformVector` does.

This relies on a child's world matrix being its parent's world matrix times the matrix of its local position, rotation and scale. That is probably how the transform composes it, and it still has to be checked against the implementation; any deviation would show up at once in a comparison near the origin. The matrix for a child is built when the child is queued, so a branch later skipped for having its own active body costs one product that goes unused. I accept that to keep the walk simple.

Several details must stay as they are. The walk keeps its order, its skipping of branches and the 1e-9 floor on the weight. The fallback to a zero vector must still apply whenever `total` is not greater than zero, so I keep that comparison in the same direction. `worldCenterOfMass` remains a world point and can be no finer than the floats at that place, so it deserves a comment that distances to the centre should not be derived from it.

The simulated branch of `GetPointVelocity` goes to the simulation and is untouched. Its precision is the backend's concern. The vehicle code that sets a centre by hand gets exactly that centre back as before, since `centerOfMass` returns the stored value first.

Tests should build the same object at the origin and at x = 100000, with a rotated and scaled child, and require the two computed centres to agree within about 1e-5. Another should pin the -17 point velocity for a body outside the simulation, and one for the explosion should check the 770 push, plus the sideways push when the blast is at the body's position and the centre of mass lies 0.003 m off it. Near the origin, the existing expectations should hold, since the results there differ by float rounding at most.

@@ -14,6 +14,26 @@
 // Looked up on every call rather than kept. The methods below use the result without a null test
 // whenever state_ is set, so a body with state_ relies on a current simulation.
 Simulation* Sim() { return CurrentSimulation(); }
+
+// The world vector from the point `from` to b's centre of mass. The two positions are subtracted
+// before the centre is added: far from the world's origin a float is too coarse to hold position
+// plus centre, while the difference of two nearby points is still exact. At x = 100000
+// neighbouring floats are 1/128 m apart, and a centre 0.3 m along x would count as 0.296875 m.
+Vec3 OffsetToCenterOfMass(const Vec3& from, const Body& b) {
+    return (b.position() - from) + b.rotation() * b.centerOfMass();
+}
+
+// Takes points in t's local axes to its parent's.
+Mat4 LocalMatrix(const Transform& t) {
+    return Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// An object still to be visited below a body, with the matrix from its local axes to the local
+// axes of the body's object.
+struct OpenBranch {
+    Transform* at;
+    Mat4 toBody;
+};
 }  // namespace
 
 // Without a simulation the body is not added, and the setters then only store their values.
@@ -80,14 +100,19 @@
 Vec3 Body::ComputedCenterOfMass() const {
     // The volume-weighted centre of the solid colliders that move with this body: those on its
     // object and below it, down to the next body.
+    //
+    // The sum is made in the local axes of the body's object, through the local matrices on the
+    // way down. World positions stay out of it: they would round the centre by an amount that
+    // depends on where the object stands.
     Transform* t = transform();
-    Quat inv = Quat::Inverse(t->rotation());
     Vec3 sum;
     float total = 0;
-    std::vector<Transform*> open{t};
+    std::vector<OpenBranch> open;
+    open.push_back({t, Mat4::Identity()});
     while (!open.empty()) {
-        Transform* at = open.back();
+        const OpenBranch branch = open.back();
         open.pop_back();
+        Transform* at = branch.at;
         // An active body further down keeps its own colliders, so its whole branch is skipped
         // before its children are queued. A disabled body does not cut the branch off.
         if (at != t && at->object()->GetComponent<Body>() && at->object()->GetComponent<Body>()->IsActiveAndEnabled())
@@ -98,14 +123,21 @@
             // The tiny floor keeps the total above zero, so colliders without volume still give an
             // average. Volumes 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3.
             float w = std::max(c->Volume(), 1e-9f);
-            // Takes out the body's position and rotation but not its scale, matching
-            // worldCenterOfMass, which only rotates and adds the position.
-            sum += (inv * (at->TransformPoint(c->center()) - t->position())) * w;
+            sum += branch.toBody.MultiplyPoint3x4(c->center()) * w;
             total += w;
         }
-        for (int i = 0; i < at->childCount(); ++i) open.push_back(at->GetChild(i));
+        for (int i = 0; i < at->childCount(); ++i) {
+            Transform* child = at->GetChild(i);
+            open.push_back({child, branch.toBody * LocalMatrix(*child)});
+        }
     }
-    return total > 0 ? sum / total : Vec3();
+    if (total > 0) {
+        // Puts the body's scale into the average: the world matrix without its translation applies
+        // scale and rotation, and the inverse rotation takes the turning out again. This matches
+        // worldCenterOfMass, which only rotates and adds the position.
+        return Quat::Inverse(t->rotation()) * t->TransformVector(sum / total);
+    }
+    return Vec3();
 }
 
 void Body::SetCenterOfMass(const Vec3& local) {
@@ -120,6 +152,8 @@
     if (state_) Sim()->Changed(*this);
 }
 
+// A world point, so no finer than the floats at that place. Distances to the centre of mass are
+// taken with OffsetToCenterOfMass instead, which does not round them to those floats.
 Vec3 Body::worldCenterOfMass() const { return position() + rotation() * centerOfMass(); }
 
 // Velocity lives in the simulation while state_ is set and in velocity_ otherwise; SetVelocity
@@ -149,7 +183,9 @@
     if (state_) return Sim()->PointVelocity(*this, p);
     // Adds the turning part to the linear velocity: spinning at (0, 1, 0), a point 2 m along +x
     // from the centre of mass gains (0, 0, -2).
-    return velocity_ + Vec3::Cross(angularVelocity_, p - worldCenterOfMass());
+    // The arm runs from the centre of mass to p, the opposite way to the offset.
+    Vec3 arm = -OffsetToCenterOfMass(p, *this);
+    return velocity_ + Vec3::Cross(angularVelocity_, arm);
 }
 
 Vec3 Body::position() const {
@@ -215,8 +251,10 @@
     QV_CHECK(IsFinite(force) && IsFinite(centre) && !std::isnan(radius) && IsFinite(upwardsModifier),
              "an explosion has a finite force, centre and lift");
     if (!state_ || isKinematic_) return;
-    Vec3 com = worldCenterOfMass();
-    float d = Vec3::Distance(com, centre);
+    // From the explosion to the centre of mass: its length fades the force, and with the lift
+    // added it gives the direction.
+    Vec3 away = OffsetToCenterOfMass(centre, *this);
+    float d = away.Magnitude();
     float k = 1.0f;
     // Force fades linearly to nothing at the radius: at 4 m of 10, k is 0.6. A radius of 0 or less
     // means no limit and no fading.
@@ -224,10 +262,9 @@
         if (d > radius) return;
         k = 1.0f - d / radius;
     }
-    // Lowering the origin tilts the push upwards. Only the direction uses it; the fading above is
-    // measured from the real centre.
-    Vec3 from = centre - Vec3(0, upwardsModifier, 0);
-    Vec3 dir = (com - from).Normalized();
+    // Lowering the origin tilts the push upwards, and raises the vector away from it by the same
+    // amount. Only the direction uses it; the fading above is measured from the real centre.
+    Vec3 dir = (away + Vec3(0, upwardsModifier, 0)).Normalized();
     // A body exactly at the origin has no direction away from it, so it is pushed straight up.
     if (dir.SqrMagnitude() == 0) dir = Vec3::Up();
     AddForce(dir * (force * k), mode);
